`thinning.h` declares `ThinRow`, which thins one row at a given `SimdLevel`, but the thinning source has no body for it. `ThinRidges` judges its rows in a loop of its own that tests columns one at a time, so the active level has no effect on thinning, and tests cannot exercise a single row there. Please provide `ThinRow` as the header describes it and have `ThinRidges` thin its rows through it at the active level. At the vector levels, long white stretches should cost less than a test per pixel. Thinned images and pass counts must stay the same at every level.

The body of the column loop in `ThinRidges` already does what the header asks of `ThinRow`. It goes over columns 1 to w - 2, ignores pixels that are not 0, builds the 8-neighbourhood code from `north`, `centre` and `south`, and writes 255 where the table holds 1. What is missing is a function around that work, and any use of `SimdLevel`. The loop never asks for the level, so `ScopedSimdLevel` makes no difference to it.

I want a single implementation of the rule, so the loop moves into `ThinRow` and `ThinRidges` calls that. Writing `ThinRow` beside the existing loop would leave two copies of the code's bit order that could drift apart. The interface is fixed by the header: the caller passes `west` as -1 or 1, `east` is its negation, and the return value says whether any pixel was removed. The row bookkeeping stays in `ThinRidges`, where a true result clears `flag` and sets `removed_any`, just as a removal does today.

For the vector levels I choose the cheapest gain that cannot alter a result. A white pixel is never removed, so a block of pixels with no 0 in `centre` needs no codes at all. `ThinRow` walks the row in blocks of `kBlockPixels`, which is 16, and at any level other than `kScalar` it compares a full block with zero in one step and moves on if nothing matches. Computing the codes and the table lookup in vector lanes would also speed up blocks that contain ridges, but it needs byte shuffles or many compares and a separate AVX2 function. That is a larger piece of work, and it can come later behind the same signature.

The block type and the load come from `simd.h`: `BlockU8` and `LoadLanes`. A 16-byte block fits an SSE2 register, so the same code serves `kSse2` and `kAvx2` without a target attribute. To turn the comparison into a yes or no, I copy the result into two 64-bit halves and test whether either is nonzero. This uses `memcpy`, so I include `<cstring>` directly.

The bounds need care at the right edge. The last column to judge is `width - 2`, so the end of each block is capped at `width - 1`, and only a block of exactly 16 columns gets the vector test. A shorter tail is always judged pixel by pixel. For a width of 40 and an entirely white row, the present loop tests 38 pixels. The new code at a vector level makes two block tests, for columns 1 to 16 and 17 to 32, and then tests the six pixels in columns 33 to 38 singly. At `kScalar` it still tests all 38.

A block with a black pixel goes through the same steps as before. Take `west` as -1 and a black pixel at column 5 whose only black neighbours are `north[5]`, `north[6]` and `centre[6]`. Its code is 1 + 2 + 4, which is 7, both now and afterwards, so the same table entry decides. If that entry is 1, column 5 becomes 255, `flag` goes back to 0 and the pass counts as having removed something.

The function reads only the three input rows and writes only to `out`. In `ThinRidges` the inputs point into `rows`, a buffer separate from the image, so writing to `image[y]` cannot disturb the neighbours still to be read. I read the active level once per call of `ThinRidges`, since it is not meant to change during a stage.

Tests should compare `ThinRow` at each available level with `kScalar`, for both values of `west` and for widths around the block boundary such as 17, 18 and 19. They should place a black pixel in the first and last column of a block and in the tail, and check that columns 0 and `width - 1` of `out` stay untouched. The existing `ThinRidges` calls, including the golden digest of the pass count, should hold unchanged. It still has to be checked that no other file defines `ThinRow`, because a second definition would fail at link time.

@@ -1,6 +1,7 @@
 #include "fpscan/algo/thinning.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace qz::fpalgo {
@@ -17,10 +18,41 @@
   return table;
 }
 
+// Whether any of the kBlockPixels pixels from `pixels` on is black.
+static bool AnyBlack(const uint8_t* pixels) {
+  const auto black = LoadLanes<BlockU8>(pixels) == BlockU8{};
+  uint64_t halves[2];
+  std::memcpy(halves, &black, sizeof halves);
+  return (halves[0] | halves[1]) != 0;
+}
+
+bool ThinRow(const uint8_t* north, const uint8_t* centre, const uint8_t* south, int32_t west, int32_t width,
+             uint8_t* out, SimdLevel level) {
+  const auto& table = ThinningTable();
+  const int32_t east = -west, last = width - 1;
+  bool removed = false;
+  for (int32_t begin = 1; begin < last; begin += kBlockPixels) {
+    const int32_t end = std::min(begin + kBlockPixels, last);
+    // The vector levels pass over a full block without a black pixel at once.
+    if (level != SimdLevel::kScalar && end - begin == kBlockPixels && !AnyBlack(centre + begin)) continue;
+    for (int32_t x = begin; x < end; ++x) {
+      if (centre[x] != 0) continue;
+      auto black = [](uint8_t v) { return v == 0 ? 1 : 0; };
+      const int32_t code = black(north[x + west]) << 7 | black(centre[x + west]) << 6 | black(south[x + west]) << 5 |
+                           black(south[x]) << 4 | black(south[x + east]) << 3 | black(centre[x + east]) << 2 |
+                           black(north[x + east]) << 1 | black(north[x]);
+      if (table[static_cast<size_t>(code)] == 0) continue;
+      out[x] = 255;
+      removed = true;
+    }
+  }
+  return removed;
+}
+
 int32_t ThinRidges(Image2D& image, int32_t max_passes) {
   const int32_t w = image.width(), h = image.height();
   if (w < 3 || h < 3) return 0;
-  const auto& table = ThinningTable();
+  const SimdLevel level = ActiveSimdLevel();
   std::vector<uint8_t> skip[2] = {std::vector<uint8_t>(static_cast<size_t>(h)),
                                   std::vector<uint8_t>(static_cast<size_t>(h))};
   // The rows above, at and below the current one as they were at the start of the sub-pass.
@@ -46,15 +78,8 @@
         const uint8_t* below = rows.data() + static_cast<ptrdiff_t>(((y + 1) % 3) * w);
         const uint8_t* north = sub == 0 ? above : below;
         const uint8_t* south = sub == 0 ? below : above;
-        const int32_t west = -turn, east = turn;
-        for (int32_t x = 1; x < w - 1; ++x) {
-          if (centre[x] != 0) continue;
-          auto black = [](uint8_t v) { return v == 0 ? 1 : 0; };
-          const int32_t code = black(north[x + west]) << 7 | black(centre[x + west]) << 6 |
-                               black(south[x + west]) << 5 | black(south[x]) << 4 | black(south[x + east]) << 3 |
-                               black(centre[x + east]) << 2 | black(north[x + east]) << 1 | black(north[x]);
-          if (table[static_cast<size_t>(code)] == 0) continue;
-          image[y][x] = 255;
+        const int32_t west = -turn;
+        if (ThinRow(north, centre, south, west, w, image[y], level)) {
           flag = 0;
           removed_any = true;
         }
